The test that font families stay fixed after their first use asks only for the body family. The title, display and mono families, and the fonts built from all four, could change once the application fonts are removed without the test noticing. Cover them too, including after the fonts are loaded again. A failed check there must also not leave later test functions without the bundled fonts.

familiesAreFrozenOnFirstUse stores bodyFamily(), removes the application fonts, compares bodyFamily() with the stored value and loads the fonts again. The promise in the theme header is wider: the families are chosen on first use and stay for the life of the process. It covers titleFamily, displayFamily, bodyFamily and monoFamily alike. These are four separate functions, so a correct answer from one of them says nothing certain about the other three. The mono family matters most here, because it is picked from a different chain than the body family.

Suppose monoFamily() returns "First" before the removal and "Second" after it, while bodyFamily() stays the same. Today the test passes, because it never calls monoFamily(). With the four answers gathered into one list in a fixed order, the comparison fails at index 3, which identifies the mono family. I prefer such a list to four pairs of local variables, because the same question has to be asked three times: before the removal, while the fonts are gone, and after they are back. A small helper next to hasOwnSpacing keeps those three calls identical.

The builders deserve the same check, since a QFont is what a caller finally uses. A second helper builds one font with each of titleFont, displayFont, bodyFont and monoFont and returns the families they ask for, in the same order as the first helper. Its result can therefore be compared directly with the list taken before the removal. I use QFont::family() and not QFontInfo, because the point is which family the builder requests. What the font database resolves while the bundled fonts are missing depends on the machine.

The present order of steps has a second weakness. QVERIFY and QCOMPARE return from the function when they fail, and loadBundledFonts() is the last statement. If bodyFamily() changed from "First" to "Second", the comparison would return early, the fonts would stay removed, and later test functions would run without them, although the comment says they are loaded again for those functions. So I collect the result of removeAllApplicationFonts() and both lists first, load the fonts, and only then check anything. A scope guard would also work, but it needs another include, and plain ordering is enough for a function this short.

The existing checks stay: the removal must still succeed, and the body family is part of the compared list. One limit also remains. On a machine that has the same families installed by itself, a fresh pick would probably give the same names, so the test could not detect it there. I do not assert that the names are absent from the database after the removal, because that would fail on such a machine for no fault of the program. Asking once more after the reload pins down that loading fonts does not change the choice either.

@@ -35,6 +35,20 @@
 bool hasOwnSpacing(const QFont &font)
 {
     return (font.resolveMask() & QFont::LetterSpacingResolved) != 0;
+}
+
+// What the four family functions answer at the moment, in the order title, display, body, mono.
+QStringList chosenFamilies()
+{
+    return {titleFamily(), displayFamily(), bodyFamily(), monoFamily()};
+}
+
+// The families that newly built fonts ask for, in the order of chosenFamilies. Sizes, weights and
+// spacing do not matter here.
+QStringList builtFamilies()
+{
+    return {titleFont(28).family(), displayFont(12, 600, 1.0).family(), bodyFont(13, 400).family(),
+            monoFont(13, 400, 0.0).family()};
 }
 
 // Builds the text the way QDebug prints it: strings quoted, a list as QList(...), and a space
@@ -165,12 +179,20 @@
 
 void tst_Fonts::familiesAreFrozenOnFirstUse()
 {
-    // bodyFamily keeps its first answer even after the fonts it named are removed. The fonts are
-    // loaded again at the end so later test functions still find them.
-    const QString before = bodyFamily();
-    QVERIFY(QFontDatabase::removeAllApplicationFonts());
-    QCOMPARE(bodyFamily(), before);
+    // Each family function keeps its first answer even after the fonts it named are removed, and
+    // the builders go on asking for those families. The fonts are loaded again before anything is
+    // checked, so later test functions still find them when a check fails here.
+    const QStringList before = chosenFamilies();
+    const bool removed = QFontDatabase::removeAllApplicationFonts();
+    const QStringList chosenWithoutFonts = chosenFamilies();
+    const QStringList builtWithoutFonts = builtFamilies();
     loadBundledFonts();
+    QVERIFY(removed);
+    QCOMPARE(chosenWithoutFonts, before);
+    QCOMPARE(builtWithoutFonts, before);
+    // Loading fonts does not make the functions choose again either.
+    QCOMPARE(chosenFamilies(), before);
+    QCOMPARE(builtFamilies(), before);
 }
 
 void tst_Fonts::bodyFontHasSizeAndWeightAlone()
